The token answer fuzzer stops too early. A run covers one sign-in, at most one refresh from the input and one fixed refusal, and it ends as soon as a sign-in fails or a refresh ends it. Later refreshes, and a new sign-in after a failure, are never exercised with arbitrary answers.

Let one input script up to eight answers separated by line breaks, the eighth taking the rest. They should serve refreshes while signed in and new sign-ins while signed out. After every step, check that a fresh token needs no request and that a signed-out session gives none.

The fuzzer splits its input at the first line break only. What comes before it answers the code exchange, and everything after it answers one refresh. `operator()` then plays a fixed sequence: sign in, check that the fresh token needs no request, move the clock, refresh with the second answer, move the clock again, and finish with a scripted `invalid_grant`. Nothing from the input can lengthen that sequence.

Two kinds of state are therefore out of reach. The first is a session that has been refreshed several times, where the refresh token in use may come from any earlier answer, because a provider may leave `refresh_token` out. The second is a session that is used again after its sign-in failed or was ended by a refresh. `OAuthSession` is a long-lived object in the program, so both are ordinary situations for it, and leftovers from an earlier step would show up there.

The sequence is also baked into the checks. `signIn` expects exactly one request in total, and `refresh` receives `requestsAfter` as an absolute count, 2 for the first call and 3 for the second. A longer run needs relative counts. I take `requestsBefore` at the start of each step and expect one more request, or none when there is no refresh token to use.

The central idea is that the state of the session decides what the next answer is for. `held` is an optional `Accepted`: while it is empty, the answer goes to a code exchange, and while it has a value, the answer goes to the refresh at its refresh point. Both `signIn` and `refresh` return the same optional, so the loop only assigns the result back. I prefer this to encoding operations in the input, because the status byte and body keep their meaning and a mutated answer always lands in a valid step.

A sign-in without a usable refresh token needs care. Today the second answer is put into the transport although the session must not ask for it, and it is then lost. In the new loop, `refresh` scripts an answer only when `held.canRefresh()` holds, so a request made without a refresh token finds the transport empty and aborts there, in addition to the count check. The same answer then serves the next sign-in instead of being dropped.

Take an input of three lines: a `0` answer whose body the session accepts and which holds a refresh token, then `1`, then another acceptable `0` answer. Under the present lines the second part is everything after the first break, so the refresh gets status 400 and a body that begins with a line break. The sign-in ends and the run is over, with the third line read only as error text. Under the new lines the second answer is status 400 with an empty body, the session is checked as signed out, and the third answer completes a new sign-in, which finally meets the refusal.

A shorter case is the single answer `3`, which is status 500. Today `signIn` returns false and the run ends after `canAuthorize` has been checked. Now `checkSignedOut` also asks for a token and expects `notSignedIn` with no further request. A single good answer gains as well: the run used to return after moving the clock, and now it goes on to the refused refresh.

The fresh-token check existed only after the code exchange. I move it into `checkFresh` and call it after each successful refresh too. It keeps its condition that `untilRefresh()` is above zero, since a token whose refresh point is already here would rightly cause a request. It compares the request count before and after the call, so it works at any point of the run.

The fallback for a provider that does not rotate refresh tokens moves into `refresh`. It fills in `held.refresh` only when the answer names none, exactly as `kept` does now. With that, the returned value always describes the tokens in force, and a refresh token given in the first answer can be carried through several refreshes, with the request form checked against it each time.

The number of answers needs a limit. An input consisting mostly of line breaks would otherwise start a sign-in for every byte, and slow inputs make a fuzzer less useful and can look like hangs. Eight is enough for several refreshes mixed with new sign-ins. The eighth answer takes the rest of the input unsplit, so a body with raw line breaks can still occur there.

That does change how some existing inputs are read. A refresh answer that contains line breaks, such as indented JSON, now falls apart into several answers unless it is the eighth. Such an input still runs, because each piece is an answer like any other, but it takes another path. Inputs without a second line break keep their split, and an empty part still means status 200 with an empty body. Existing corpus files, if there are any, probably deserve a look for indented refresh bodies.

The clock is the other thing that accumulates. `ManualClock` counts signed 64-bit nanoseconds, and each move to a refresh point adds the lifetime named by an answer, less a margin. I do not know which lifetimes the session accepts, so that has to be checked, but several large ones in a row could leave the range. `reachRefreshPoint` compares in whole seconds before converting, and it ends the run when too little time would remain. It keeps `SignInAttempt::lifetime` in reserve, because a sign-in started at that instant needs a deadline the clock can still express.

I leave out scenarios with several operations in flight, such as a sign-out during a refresh or two callers sharing one. They would need a transport that holds its answer back, and the expected error could depend on which side finishes first. Scripting consecutive steps keeps every expectation as definite as it is now, so an abort still points to a real disagreement.

Some seeds are worth keeping for the new paths: three good answers where only the first names a refresh token, a refused exchange followed by a good one, a good answer without a refresh token followed by another good one, and more than eight lines. The first pins the carried refresh token, the next two pin recovery after a sign-in is gone, and the last pins that the eighth answer takes the remainder. All of them should run through without an abort.

@@ -1,6 +1,9 @@
 // Gives arbitrary bytes to the OpenID Connect session as the token endpoint's answers. The input
-// is one or two answers separated by the first line break: the answer to the code exchange of a
-// sign-in and, when that sign-in succeeds, the answer to the refresh made at its refresh point.
+// is up to eight answers separated by line breaks; the eighth takes the rest of the input, line
+// breaks included. While the session is signed out, the next answer goes to the code exchange of a
+// new sign-in; while it is signed in, to the refresh made at the refresh point. A sign-in without
+// a refresh token ends at that point unasked, and the answer goes to the sign-in after it. A
+// sign-in still in force after the last answer ends with a refused refresh.
 // The first byte of each answer picks the status ('0' to '5': 200, 400, 401, 500, 201, 302), the
 // rest is the body.
 //
@@ -52,10 +55,26 @@
 
 constexpr std::array<std::int64_t, 6> statuses{200, 400, 401, 500, 201, 302};
 
+// Bounds the work of one input: one made of line breaks would otherwise sign in once per byte.
+constexpr std::size_t maximumAnswers = 8;
+
 HTTPResult answerOf(std::string_view part) {
   if (part.empty()) return HTTPResult{statuses[0], {}};
   const auto status = statuses[static_cast<std::uint8_t>(part[0] - '0') % statuses.size()];
   return HTTPResult{status, platform::bytesOf(part.substr(1))};
+}
+
+// The answers of one input in their order, at least one. The last one allowed is not split further.
+std::vector<HTTPResult> scriptOf(std::string_view input) {
+  std::vector<HTTPResult> script;
+  while (script.size() + 1 < maximumAnswers) {
+    const auto lineBreak = input.find('\n');
+    if (lineBreak == std::string_view::npos) break;
+    script.push_back(answerOf(input.substr(0, lineBreak)));
+    input.remove_prefix(lineBreak + 1);
+  }
+  script.push_back(answerOf(input));
+  return script;
 }
 
 // Answers each token request with the next scripted answer and keeps every request. A request
@@ -124,30 +143,25 @@
 public:
   Run() : session_(std::make_shared<corvanta::OAuthSession>(io_.get_executor(), transport_, clock_, fixedRandom)) {}
 
-  void operator()(const HTTPResult& exchangeAnswer, const std::optional<HTTPResult>& refreshAnswer) {
-    if (!signIn(exchangeAnswer)) return;
-    const auto accepted = Accepted::of(exchangeAnswer);
-
-    // Fresh: the token comes without a request.
-    if (accepted.untilRefresh() > std::chrono::seconds(0)) {
-      if (complete(session_->accessToken()) != accepted.access) std::abort();
-      if (transport_->requests.size() != 1) std::abort();
-    }
-    clock_.advance(accepted.untilRefresh());
-    if (!refreshAnswer) return;
-
-    const auto refreshed = refresh(accepted, *refreshAnswer, 2);
-    if (!refreshed) return;
-    // A provider that does not rotate the refresh token keeps the one just used good.
-    Accepted kept = *refreshed;
-    if (!kept.refresh) kept.refresh = accepted.refresh;
-    clock_.advance(kept.untilRefresh());
-    if (refresh(kept, HTTPResult{400, platform::bytesOf(R"({"error":"invalid_grant"})")}, 3)) std::abort();
+  void operator()(const std::vector<HTTPResult>& script) {
+    // The tokens in force; none while the session is signed out.
+    std::optional<Accepted> held;
+    for (const auto& answer : script) {
+      if (held && !reachRefreshPoint(*held)) return;
+      // Without a refresh token the sign-in ends here and leaves the answer to the next one.
+      if (held && !held->canRefresh()) held = refresh(*held, answer);
+      held = held ? refresh(*held, answer) : signIn(answer);
+    }
+
+    if (!held || !reachRefreshPoint(*held)) return;
+    if (refresh(*held, HTTPResult{400, platform::bytesOf(R"({"error":"invalid_grant"})")})) std::abort();
   }
 
 private:
-  // Whether the sign-in succeeded; a failure must be the one the answer calls for.
-  bool signIn(const HTTPResult& answer) {
+  // Signs in anew with `answer` scripted for the code exchange. Gives what the answer said when the
+  // sign-in succeeded, none when it failed; a failure must be the one the answer calls for.
+  std::optional<Accepted> signIn(const HTTPResult& answer) {
+    const auto requestsBefore = transport_->requests.size();
     const auto attempt = complete(session_->beginSignIn());
     const std::string callback =
         std::string(corvanta::CorvantaEndpoints::redirect) + "?state=" + attempt.state() +
@@ -162,7 +176,7 @@
       if (error != expected) std::abort();
       signedIn = false;
     }
-    if (transport_->requests.size() != 1) std::abort();
+    if (transport_->requests.size() != requestsBefore + 1) std::abort();
     const auto exchangeForm = corvanta::FormEncoding::encode({
         {"client_id", std::string(corvanta::CorvantaEndpoints::clientID)},
         {"code", "c"},
@@ -172,13 +186,21 @@
     });
     if (transport_->requests.back().body != exchangeForm) std::abort();
     if (complete(session_->canAuthorize()) != signedIn) std::abort();
-    return signedIn;
-  }
-
-  // Asks for a token at the refresh point of the tokens in force (`held`) with `answer` scripted.
-  // Gives what the answer said when the refresh succeeded, none when it ended the sign-in.
-  std::optional<Accepted> refresh(const Accepted& held, const HTTPResult& answer, std::size_t requestsAfter) {
-    transport_->answers.assign({answer});
+    if (!signedIn) {
+      checkSignedOut();
+      return std::nullopt;
+    }
+    const auto accepted = Accepted::of(answer);
+    checkFresh(accepted);
+    return accepted;
+  }
+
+  // Asks for a token at the refresh point of the tokens in force (`held`), with `answer` scripted
+  // when there is a refresh token to use. Gives the tokens then in force when the refresh
+  // succeeded, none when the sign-in ended.
+  std::optional<Accepted> refresh(const Accepted& held, const HTTPResult& answer) {
+    const auto requestsBefore = transport_->requests.size();
+    if (held.canRefresh()) transport_->answers.assign({answer});
     std::optional<std::string> token;
     try {
       token = complete(session_->accessToken());
@@ -188,17 +210,53 @@
 
     if (!held.canRefresh()) {
       // Nothing to refresh with: signed out without asking the provider.
-      if (token || transport_->requests.size() != requestsAfter - 1) std::abort();
+      if (token || transport_->requests.size() != requestsBefore) std::abort();
     } else {
-      if (transport_->requests.size() != requestsAfter) std::abort();
+      if (transport_->requests.size() != requestsBefore + 1) std::abort();
       if (transport_->requests.back().body != refreshForm(*held.refresh)) std::abort();
     }
     if (complete(session_->canAuthorize()) != token.has_value()) std::abort();
-    if (!token) return std::nullopt;
-
-    const auto refreshed = Accepted::of(answer);
+    if (!token) {
+      checkSignedOut();
+      return std::nullopt;
+    }
+
+    auto refreshed = Accepted::of(answer);
     if (*token != refreshed.access) std::abort();
+    // A provider that does not rotate the refresh token keeps the one just used good.
+    if (!refreshed.refresh) refreshed.refresh = held.refresh;
+    checkFresh(refreshed);
     return refreshed;
+  }
+
+  // Before the refresh point the token comes without a request.
+  void checkFresh(const Accepted& held) {
+    if (held.untilRefresh() <= std::chrono::seconds(0)) return;
+    const auto requestsBefore = transport_->requests.size();
+    if (complete(session_->accessToken()) != held.access) std::abort();
+    if (transport_->requests.size() != requestsBefore) std::abort();
+  }
+
+  // Once signed out, asking for a token fails without asking the provider.
+  void checkSignedOut() {
+    const auto requestsBefore = transport_->requests.size();
+    try {
+      complete(session_->accessToken());
+      std::abort();
+    } catch (const ConnectionError& error) {
+      if (error != ConnectionError::notSignedIn) std::abort();
+    }
+    if (transport_->requests.size() != requestsBefore) std::abort();
+  }
+
+  // Moves the clock to the refresh point of `held`. False, with the clock left as it was, when the
+  // clock's range would then have no room for the deadline of another sign-in attempt.
+  bool reachRefreshPoint(const Accepted& held) {
+    const std::chrono::nanoseconds now(clock_.now().nanoseconds());
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() - now);
+    if (held.untilRefresh() > left - corvanta::SignInAttempt::lifetime) return false;
+    clock_.advance(held.untilRefresh());
+    return true;
   }
 
   template <typename T>
@@ -217,10 +275,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto lineBreak = input.find('\n');
-  std::optional<HTTPResult> refreshAnswer;
-  if (lineBreak != std::string_view::npos) refreshAnswer = answerOf(input.substr(lineBreak + 1));
   Run run;
-  run(answerOf(input.substr(0, lineBreak)), refreshAnswer);
+  run(scriptOf(input));
   return 0;
 }
